The timing tests for the frame pacer and the repeat schedule run on a single clock of 10 million ticks per second, although both types take the clock frequency as a constructor argument. A duration or tolerance written in ticks of that one clock would pass unnoticed and give wrong frame rates elsewhere. Please have the tests also cover a microsecond clock and a nanosecond clock: the rate limit, jitter tolerance, the burst after a pause, forced frames, and the active and idle repeat times. The present checks should stay as they are, and a failure should show which clock it belongs to.

`FramePacer` and `RepeatSchedule` both receive a frequency and a frame rate, and the times passed to them are clock ticks. The tests build them with `kFreq`, which is 10'000'000 ticks per second, and `ms()` converts milliseconds with that same constant. The frequency argument is therefore exercised with one value, and nothing here shows that it is really used wherever a duration is derived.

That leaves a specific kind of mistake undetected. Suppose the 50 ms pause after a real frame were stored as 500'000 ticks instead of being computed from the frequency. On the 10 MHz clock `ms(50)` is exactly 500'000, so a check against it would pass. On a nanosecond clock the same pause has to be 50'000'000 ticks, and the constant would amount to half a millisecond. The tests need a second clock to tell the two apart.

The pacer has the same exposure through its tolerance for early frames. If the tolerance were a fixed 41'666 ticks, a quarter of the 60 fps interval at 10 MHz, the present jitter case would still be satisfied. On a 1 GHz clock a frame arriving 3 ms early is 3'000'000 ticks early, so frames would be dropped and the count would fall below 64. On a 1 MHz clock the interval is only 16'666 ticks, so that tolerance would exceed a whole interval and the 120 fps input would no longer be halved to 60 frames.

I choose 1'000'000 and 1'000'000'000 as the additional frequencies. One lies below `kFreq` and the other above it, so a fixed tick count is too long on one and too short on the other. They are also natural units, microseconds and nanoseconds. Neither divides evenly by 60, which keeps the integer truncation of the frame interval in play: it is 16'666 ticks on the first and 16'666'666 on the second. I leave `kFreq` out of the new list because the existing checks already cover it.

The conversion helper needs to know the clock. I give `ms()` a second parameter that defaults to `kFreq`, so each existing call keeps its meaning: `ms(20)` is still 200'000 ticks, while `ms(20, 1'000'000)` gives 20'000. A separate helper with another name would duplicate the formula for no benefit. I convert the frequency to `double` explicitly, because it is now a runtime value in some calls and an implicit conversion from a 64-bit integer could draw a warning. Both new frequencies are exactly representable as `double`.

Turning the tests into parameterised ones is the obvious alternative. It would need fixture classes and would change the names under which the tests appear, and every body would have to take its clock from the parameter. A loop at the end of each test is smaller and leaves the existing checks and names alone. Each pass of the loop starts with `SCOPED_TRACE(freq)`, so a failure message carries the frequency, which a bare loop would hide.

Every pass constructs fresh pacers or a fresh schedule. Reusing one across clocks would mix credit and timestamps in different units, and the results would mean nothing. The counters `passed` and `burst` can be reused, provided they are reset before each count. The jitter table holds ticks of the 10 MHz clock, so I scale each entry by `freq / kFreq`, multiplying first: `ms(3)` is 30'000, which becomes 3'000 on the microsecond clock and 3'000'000 on the nanosecond clock. The intermediate product stays around 3 * 10^13, far inside the range of `int64_t`.

The expected results are the same counts as on the existing clock, because the behaviour is defined in seconds and frame rates. The 120 fps input into a 60 fps track gives 60 frames, the 50 fps input into 30 fps stays within 2 of 300, and a burst after five seconds of silence gives 2. After one forced frame at 2 ms, the next grid frame is refused and the following one passes. After ten forced frames the grid resumes at the third interval, since the debt stops at one interval.

For the schedule I repeat the transitions that depend on separate durations: the 50 ms pause, the full rate at 500 ms, the quarter-interval slack including the tick just before it, the one-second idle step, and the return to full rate after a key frame. At 1 MHz, with an encode 1495 ms after the source frame, the next repeat is expected 1'000'000 ticks later; with a key frame at 1400 ms it comes 16'666 ticks later. The slack is `freq / 60 / 4`, or 4'166 ticks there, truncated in the same way as in the present check.

These expectations assume that the types derive their durations from the frequency they are given, which is what their constructors and the comment about clock ticks promise. If one of them did not, the new checks should fail on at least one clock, and that would be a genuine defect rather than a reason to relax a bound. Only the tests change, so the program itself behaves as before.

@@ -6,7 +6,9 @@
 
 namespace {
 constexpr int64_t kFreq = 10'000'000; // ticks per second
-constexpr int64_t ms(double v) { return int64_t(v * kFreq / 1000); }
+// Clocks besides kFreq that the same timing must hold on: microseconds and nanoseconds.
+constexpr int64_t kOtherClocks[] = {1'000'000, 1'000'000'000};
+constexpr int64_t ms(double v, int64_t freq = kFreq) { return int64_t(v * double(freq) / 1000); }
 } // namespace
 
 TEST(FramePacer, PassesFirstFrameAndLimitsToTheTrackRate) {
@@ -21,6 +23,18 @@
     passed = 0;
     for (int k = 0; k < 500; ++k) passed += slow.take(1'000'000 + k * ms(20));
     EXPECT_NEAR(passed, 300, 2);
+
+    for (const int64_t freq : kOtherClocks) {
+        SCOPED_TRACE(freq);
+        FramePacer fast(freq, 60);
+        passed = 0;
+        for (int k = 0; k < 120; ++k) passed += fast.take(freq + k * freq / 120);
+        EXPECT_EQ(passed, 60);
+        FramePacer uneven(freq, 30);
+        passed = 0;
+        for (int k = 0; k < 500; ++k) passed += uneven.take(freq + k * ms(20, freq));
+        EXPECT_NEAR(passed, 300, 2);
+    }
 }
 
 TEST(FramePacer, ToleratesJitterAndCapsCreditAfterAGap) {
@@ -39,6 +53,20 @@
     int burst = 0;
     for (int k = 0; k < 10; ++k) burst += gap.take(kFreq * 5 + k * ms(1));
     EXPECT_EQ(burst, 2);
+
+    for (const int64_t freq : kOtherClocks) {
+        SCOPED_TRACE(freq);
+        FramePacer jittery(freq, 60);
+        passed = 0;
+        for (int k = 0; k < 64; ++k)
+            passed += jittery.take(freq + k * (freq / 60) + jitter[k % 8] * freq / kFreq);
+        EXPECT_EQ(passed, 64);
+        FramePacer paused(freq, 60);
+        EXPECT_TRUE(paused.take(0));
+        burst = 0;
+        for (int k = 0; k < 10; ++k) burst += paused.take(freq * 5 + k * ms(1, freq));
+        EXPECT_EQ(burst, 2);
+    }
 }
 
 // A forced frame goes out at once and takes the place of a later one: the average
@@ -62,6 +90,22 @@
     EXPECT_FALSE(busy.take(interval));
     EXPECT_FALSE(busy.take(2 * interval));
     EXPECT_TRUE(busy.take(3 * interval));
+
+    for (const int64_t freq : kOtherClocks) {
+        SCOPED_TRACE(freq);
+        const int64_t step = freq / 60;
+        FramePacer once(freq, 60);
+        EXPECT_TRUE(once.take(0));
+        once.force(ms(2, freq));
+        EXPECT_FALSE(once.take(step));
+        EXPECT_TRUE(once.take(2 * step));
+        FramePacer often(freq, 60);
+        EXPECT_TRUE(often.take(0));
+        for (int k = 1; k <= 10; ++k) often.force(k * ms(1, freq));
+        EXPECT_FALSE(often.take(step));
+        EXPECT_FALSE(often.take(2 * step));
+        EXPECT_TRUE(often.take(3 * step));
+    }
 }
 
 TEST(RepeatSchedule, FullRateWhileActiveThenOncePerSecond) {
@@ -90,4 +134,21 @@
     // The slack lets a repeat through a quarter interval early.
     EXPECT_TRUE(r.repeatDue(r.next() - kFreq / 60 / 4));
     EXPECT_FALSE(r.repeatDue(r.next() - kFreq / 60 / 4 - 1));
+
+    for (const int64_t freq : kOtherClocks) {
+        SCOPED_TRACE(freq);
+        RepeatSchedule other(freq, 60);
+        const int64_t start = 100 * freq;
+        other.lastSource = other.lastEncoded = other.lastKeyframe = start;
+        other.hasEncoded = true;
+        EXPECT_EQ(other.next(), start + ms(50, freq));
+        other.lastEncoded = start + ms(500, freq);
+        EXPECT_EQ(other.next(), other.lastEncoded + freq / 60);
+        EXPECT_TRUE(other.repeatDue(other.next() - freq / 60 / 4));
+        EXPECT_FALSE(other.repeatDue(other.next() - freq / 60 / 4 - 1));
+        other.lastEncoded = start + ms(1495, freq);
+        EXPECT_EQ(other.next(), other.lastEncoded + freq);
+        other.lastKeyframe = start + ms(1400, freq);
+        EXPECT_EQ(other.next(), other.lastEncoded + freq / 60);
+    }
 }
